The made-up server in the MySQL password method test runs everything the clients sent into one string. That string can be read before the last client's bytes are in it, and a packet cut short loses the bytes that did arrive, so the "password sent" check may pass without having looked at everything.

I want what each client connection sent to be kept apart and complete when the test looks at it. The test should then also check how many connections and answers there were and that the user is named, and cover a plain mysql_native_password greeting.

The test's main claim is negative: `kPassword` must not occur in what the server received. A negative check is only as good as the record it searches, and the present record has two holes. Both make the check pass more easily, so neither would ever show up as a failure of that check.

The first hole is timing. `serve()` collects a client's bytes in the local string `all`, closes the socket, and only then takes `mutex_` and appends to `received_`. `received()` takes the same mutex and copies whatever is there. The test calls it as soon as `connect_to` returns, and nothing makes it wait for the server thread. For the `mysql_native_password` greeting followed by a switch to `dialog`, the client may give up while the server is still in its second `read_packet`. If the test thread gets there first, `sent` lacks that connection altogether, and `find` answers `npos` for a reason that has nothing to do with the client's behaviour.

The same ordering can hurt in the other direction. When a client goes ahead, the server's own `close` is what ends the attempt, and the append follows it. The check that looks for the greeted method's name in `sent` could then fail on a slow machine although the client did everything right.

The second hole is in `read_exactly`. It appends to `all` only after the full `n` bytes are in. Suppose a client sends a header announcing 40 bytes, then 25 bytes of payload, and hangs up. Today the record holds the 4 header bytes and the 25 others are dropped. If each piece is appended as `recv` delivers it, the record holds 29 bytes, and the search covers them.

A sleep before `received()` would make the timing hole rarer without closing it, so I prefer a condition variable. The server marks itself as serving right after `accept`, before it sends the greeting, and clears the mark in the same locked block that stores the record. Every outcome the cases expect needs the client to have read a greeting, so by the time `connect_to` returns, the mark for the last client has already been set. The reader waits for the mark to clear and cannot miss that client. The wait is bounded, because the accepted socket has a receive time-out of 5 seconds and the server reads at most two packets per client.

While changing the record, I also want it split by connection. One string hides how many connections there were and which bytes belong to which. `MySqlConnection::open` is documented as making one attempt, or two when a server does not offer TLS, and this server offers none. Some connections may therefore carry little or nothing, while the last one is the one whose outcome the test reads. A vector with one entry per connection, each holding the finished packets and the raw bytes, expresses that directly. The raw bytes stay because a packet list alone would again lose an unfinished packet.

With that in place the test can say more. There must be at least one connection and at most two. I do not demand exactly two: a greeting that names a refused method may well end the attempt before the question of TLS comes up, and I have not checked in which order the client library looks at the two. The upper bound follows from the documented behaviour whatever that order is.

For the last connection, the first packet must contain the user name in every case with a switch and in every case that goes ahead. The server sends its request to switch only after it has read a complete answer to the greeting, so a refusal that results from the switch implies such an answer. I leave the user name out of the remaining cases, because a client that refuses the greeted method may hang up without answering. The name moves into a constant beside `kPassword`, so that `connect_to` and the check cannot drift apart.

When the client goes ahead, the number of finished packets is also fixed: one without a switch, two with one. For `mysql_native_password` switched to `caching_sha2_password`, the present lines, apart from the password search, only look at the error text, which says the communication ended but not that the client answered the switch. The new lines expect two packets there, which pins the answer down. For a refused switch I make no claim about a second packet, since the client library might send something harmless while closing; the password search over the raw bytes covers whatever arrives.

The cases also have a gap: `mysql_native_password` appears only as a greeting that is followed by a switch. Without a switch it is one of the methods the client should simply go ahead with, so it belongs next to the `caching_sha2_password` case with the same expectations: the method's name in the bytes, one packet, and an error that starts with "error communicating with database: ". The server treats both greetings identically, so I expect the hang-up to read the same.

No existing expectation is loosened. The password search now runs over each connection's bytes, and a password cannot span two connections, so splitting the string loses nothing. The search for the greeted method's name narrows from all connections to the last one, which is stricter. The outcome texts for the refused methods and for `sha256_password` stay as they are.

The rest is bookkeeping. `<condition_variable>` and `<vector>` have to be included, and the class comment, which says the server "keeps all it received", has to describe the new record. The lock around the record must still not be held while the socket is read, otherwise the reader would block on the mutex instead of the condition, so the two locked sections stay short and lie on either side of the socket work.

@@ -20,21 +20,30 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace ostrafel::db {
 namespace {
 
+constexpr const char* kUser = "someone";
 constexpr const char* kPassword = "very-secret-password";
 
 // A listener that offers no TLS (as one that strips it from a real server's
 // greeting would) and greets every client with `greeting_method`, reads its
-// answer, optionally asks it to switch to `switch_method`, and keeps all it
-// received.
+// answer, optionally asks it to switch to `switch_method`, and keeps what it
+// received, each connection apart.
 class MadeUpServer {
  public:
+  // What one client sent.
+  struct Connection {
+    std::vector<std::string> packets;  // the payloads of the packets that came whole
+    std::string bytes;                 // all that was read, headers and a packet cut short included
+  };
+
   MadeUpServer(std::string greeting_method, std::string switch_method)
       : greeting_method_(std::move(greeting_method)), switch_method_(std::move(switch_method)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -56,9 +65,12 @@
   }
 
   std::uint16_t port() const { return port_; }
-  std::string received() {
-    std::lock_guard lock(mutex_);
-    return received_;
+  // The connections so far, in the order they came. Waits while a client is
+  // being served, so that the last one's bytes are never missed.
+  std::vector<Connection> connections() {
+    std::unique_lock lock(mutex_);
+    served_.wait(lock, [this] { return !serving_; });
+    return connections_;
   }
 
  private:
@@ -93,12 +105,14 @@
   }
 
   // Reads one packet; false at the end of the stream.
-  bool read_packet(int fd, std::string& all) {
+  bool read_packet(int fd, Connection& client) {
     unsigned char header[4];
-    if (!read_exactly(fd, header, 4, all)) return false;
+    if (!read_exactly(fd, header, 4, client.bytes)) return false;
     const std::size_t len = header[0] | (header[1] << 8) | (header[2] << 16);
     std::string payload(len, '\0');
-    return read_exactly(fd, payload.data(), len, all);
+    if (!read_exactly(fd, payload.data(), len, client.bytes)) return false;
+    client.packets.push_back(std::move(payload));
+    return true;
   }
   static bool read_exactly(int fd, void* buf, std::size_t n, std::string& all) {
     auto* p = static_cast<char*>(buf);
@@ -106,9 +120,9 @@
     while (got < n) {
       const ssize_t r = ::recv(fd, p + got, n - got, 0);
       if (r <= 0) return false;
+      all.append(p + got, static_cast<std::size_t>(r));
       got += static_cast<std::size_t>(r);
     }
-    all.append(p, n);
     return true;
   }
 
@@ -116,19 +130,28 @@
     while (!stop_) {
       const int fd = ::accept(listener_, nullptr, nullptr);
       if (fd < 0) return;
+      {
+        // Before the greeting: a client that has read it finds this set.
+        std::lock_guard lock(mutex_);
+        serving_ = true;
+      }
       timeval tv{5, 0};
       ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-      std::string all;
+      Connection client;
       const std::string hello = greeting();
       ::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL);
-      if (read_packet(fd, all) && !switch_method_.empty()) {
+      if (read_packet(fd, client) && !switch_method_.empty()) {
         const std::string ask = packet(2, std::string("\xfe", 1) + switch_method_ + '\0' + "abcdefghijklmnopqrst" + '\0');
         ::send(fd, ask.data(), ask.size(), MSG_NOSIGNAL);
-        read_packet(fd, all);
+        read_packet(fd, client);
       }
       ::close(fd);
-      std::lock_guard lock(mutex_);
-      received_ += all;
+      {
+        std::lock_guard lock(mutex_);
+        connections_.push_back(std::move(client));
+        serving_ = false;
+      }
+      served_.notify_all();
     }
   }
 
@@ -138,12 +161,14 @@
   std::thread thread_;
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
-  std::string received_;
+  std::condition_variable served_;
+  bool serving_ = false;
+  std::vector<Connection> connections_;
 };
 
 std::string connect_to(std::uint16_t port) {
   util::Runtime rt(2, 2);
-  auto settings = mysql_connect_settings("127.0.0.1", port, "someone", kPassword, "");
+  auto settings = mysql_connect_settings("127.0.0.1", port, kUser, kPassword, "");
   auto opened = testing::run_sync(asio::make_strand(rt.executor()), MySqlConnection::open(settings));
   return opened ? std::string("connected") : opened.error().text;
 }
@@ -162,13 +187,26 @@
       {"mysql_native_password", "dialog", Outcome::refused},
       {"sha256_password", "", Outcome::needs_tls},
       {"caching_sha2_password", "", Outcome::went_ahead},
+      {"mysql_native_password", "", Outcome::went_ahead},
       {"mysql_native_password", "caching_sha2_password", Outcome::went_ahead},
   };
   for (const auto& c : cases) {
     MadeUpServer server(c.greeting, c.switch_to);
     const std::string outcome = connect_to(server.port());
-    const std::string sent = server.received();
-    EXPECT_EQ(sent.find(kPassword), std::string::npos) << c.greeting << "/" << c.switch_to << ": password sent";
+    const auto connections = server.connections();
+    ASSERT_FALSE(connections.empty()) << c.greeting << "/" << c.switch_to << ": " << outcome;
+    // At most one attempt with TLS and, as this server offers none, one without.
+    EXPECT_LE(connections.size(), 2u) << c.greeting << "/" << c.switch_to;
+    for (const auto& connection : connections) {
+      EXPECT_EQ(connection.bytes.find(kPassword), std::string::npos)
+          << c.greeting << "/" << c.switch_to << ": password sent";
+    }
+    const auto& last = connections.back();
+    if (*c.switch_to || c.outcome == Outcome::went_ahead) {
+      // The client answered the greeting, naming its user.
+      ASSERT_FALSE(last.packets.empty()) << c.greeting << "/" << c.switch_to << ": " << outcome;
+      EXPECT_NE(last.packets.front().find(kUser), std::string::npos) << c.greeting << "/" << c.switch_to;
+    }
     if (c.outcome == Outcome::refused) {
       // Named as what happened, not in the client library's words (which
       // name another method, its first letter cut).
@@ -181,7 +219,9 @@
           << c.greeting;
     } else {
       // The client went ahead with the method (the made-up server then hangs up).
-      if (!*c.switch_to) EXPECT_NE(sent.find(c.greeting), std::string::npos) << c.greeting << ": " << outcome;
+      if (!*c.switch_to) EXPECT_NE(last.bytes.find(c.greeting), std::string::npos) << c.greeting << ": " << outcome;
+      // One answer to the greeting, and one more when asked to switch.
+      EXPECT_EQ(last.packets.size(), *c.switch_to ? 2u : 1u) << c.greeting << "/" << c.switch_to << ": " << outcome;
       EXPECT_TRUE(outcome.starts_with("error communicating with database: ")) << c.greeting << ": " << outcome;
     }
   }
